The rooms survey gives some wall faces to the wrong owner, or counts them twice, when a room is drawn inside another one. The outer faces of an inner room are added both to the room around it and to the outside. A partition between two inner rooms is also charged to the room around them. A slab chunk of an inner room can be measured on its inner side instead of its outer one. A free wall chunk that lies along two inner lines counts twice. People order wall covering from these surfaces, so each such face should count once, for the room or outside it really faces.

The rooms survey credits wall sides from two places in `addRoom`. The loop over the room's own contour gives the facing side to the room and may give the opposite side to the outside. The loop over what stands inside the room adds the outer faces of inner rooms and both sides of free walls. The two loops do not agree on who owns the outer face of an inner room, and that is the main cause of the wrong totals.

The contour loop sends the opposite side to `mOutsideWallSurface` when `isInterior(opposite)` holds and `getRooms().size()` is at most 1. `isInterior` is documented in the `Wall` header as true when a room lies on the opposite side of the one asked about, so it holds here because the inner room itself is there. `getRooms()` returns the rooms of the lists carrying the chunk, and the room around an inner room is normally not one of them. So an inner room's free-standing wall passes both conditions and its outer face is charged to the outside, although the surrounding room charges it as well.

Take a hall with a closet drawn in its middle, four visible walls whose outer faces measure 6 m² each, and no slab chunks. Today the hall's `wallSurface` grows by 24 m² for the closet, and `mOutsideWallSurface` grows by the same 24 m² when the closet itself is measured. After the change the hall still gets its 24 m², and the closet contributes 0 to the outside.

The second fault is in the inner loop. It adds `wall->getOppositeSide(innerRoom)` for every visible wall of an inner room without asking whether another room lies there. With two closets sharing a partition of 5 m² per face, the first closet's pass gives the hall the face inside the second closet, and the second closet's pass gives it the face inside the first. The hall gains 10 m² that it never touches. Applying the `getRooms().size() <= 1` condition there, as the contour loop already does, brings that to 0, and each closet keeps its own face through its own contour.

The third fault concerns slab chunks. The contour loop asks `sideDecidingWall` which chunk's sides stand for a slab's, while the inner loop asks the slab chunk directly. The two answers can differ, in which case the surrounding room measures the same side as the inner room and the real outer side goes unmeasured. Using the deciding chunk in both places makes `getInteriorSide` and `getOppositeSide` come from the same chunk for the same room, and the header defines the second as the other one of the first.

The fourth fault is repetition. The free walls are collected per inner list, and a chunk can be carried by more than one list. If two free lists inside a room run along the same chunk with faces of 4 m², the room gets 16 m² instead of 8. A set of the chunks already measured, living for the whole inner traversal of one room, is enough: the first visit adds both sides and later visits skip the chunk. The order in which entries first appear does not change, because the first visit still happens where it does now.

For the first fault I consider testing `deciding->getContainingRoom()` in the contour loop, since that accessor exists for this sort of question. It answers through the first list that carries the chunk, however. If a free line happens to run along the wall and comes first, the answer may concern that line and not the room's contour. I prefer a test that cannot disagree with the loop that charges the surrounding room.

So the survey works out the enclosed rooms from the same relation that the inner loop follows: each room's node lists, their `constrainedNodeLists`, and the rooms on those. A room found that way is enclosed, and its outer faces are left to the room that encloses it. The decision to charge the enclosing room and the decision not to charge the outside then rest on one fact.

This has to be known before the first room is measured, because a closet can come before its hall in the storey's order. That is why the constructor takes the list of rooms, and `getCurrentProjectRoomsSurfaces` reads the rooms before it builds the survey. A separate preparation method would also work, but it could be forgotten or called too late, whereas a constructor argument cannot.

I move the outer-face walk into its own member function, `addOuterFaces`, because the deciding chunk and the neighbour check would otherwise sit five levels deep. The guard against a list that names the room itself stays at the call and is repeated in the constructor, so a room is never marked as enclosed by itself. For a room that is not enclosed, the contour loop's condition reduces to the present one, so a plain storey without nested rooms keeps its outside surface.

Nothing in the public interface changes: the signatures and the keys of the entries stay as they are. The values do change for nested rooms, and probably the roll counts and per-material surfaces with them, since `addSide` receives the material list along with the running total. The outside entry gets smaller in those plans, which is the intended correction.

Tests should pin a closet inside a hall: the hall's `wallSurface` includes the closet's outer faces, and the outside entry equals the hall's outer faces alone. The same plan with the closet created before the hall should give the same numbers, which guards the early collection. A pair of closets sharing a partition should leave that partition out of the hall. A hall with two free lines over one chunk should count its two faces once, and a slab chunk under an inner room should go to the hall on the side the closet does not take.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace core
 {
@@ -94,7 +95,9 @@
 class RoomsSurvey
 {
 public:
-    explicit RoomsSurvey(ArchitectureSite& site) : mSite(site) {}
+    // Takes every room that will be added: a room may come before the one it
+    // is drawn in.
+    RoomsSurvey(ArchitectureSite& site, const std::vector<arch::Room*>& rooms);
 
     void addRoom(arch::Room& room);
     void addFreeWallsOutsideRooms(const std::vector<arch::Wall*>& walls);
@@ -108,7 +111,14 @@
     // not a slab, else the first chunk above, else the slab itself.
     static arch::Wall* sideDecidingWall(arch::Wall* wall);
 
+    // The faces a room drawn in another shows to the room around it; a wall
+    // it shares with a further room shows none.
+    void addOuterFaces(const arch::Room& innerRoom, float& total, std::vector<Dictionary>& list) const;
+
     ArchitectureSite& mSite;
+    // The rooms drawn in another room: their outer faces are that room's,
+    // not the outside's.
+    std::set<const arch::Room*> mEnclosedRooms;
     std::vector<Dictionary> mRooms;
     float mOutsideWallSurface = 0.0f;
     std::vector<Dictionary> mOutsideMaterials;
@@ -136,6 +146,38 @@
     return wall;
 }
 
+RoomsSurvey::RoomsSurvey(ArchitectureSite& site, const std::vector<arch::Room*>& rooms) : mSite(site)
+{
+    for (const arch::Room* room : rooms)
+    {
+        std::vector<arch::NodeList*> lists;
+        room->getNodeLists(lists);
+        for (const arch::NodeList* list : lists)
+        {
+            for (arch::NodeList* inner : list->constrainedNodeLists())
+            {
+                const arch::Room* innerRoom = inner->room();
+                if (innerRoom && innerRoom != room)
+                    mEnclosedRooms.insert(innerRoom);
+            }
+        }
+    }
+}
+
+void RoomsSurvey::addOuterFaces(const arch::Room& innerRoom, float& total, std::vector<Dictionary>& list) const
+{
+    std::vector<arch::Wall*> walls;
+    innerRoom.getWalls(walls, true);
+    for (arch::Wall* wall : walls)
+    {
+        if (!wall->isVisible())
+            continue;
+        const arch::Wall* deciding = sideDecidingWall(wall);
+        if (deciding->getRooms().size() <= 1)
+            addSide(wall, deciding->getOppositeSide(&innerRoom), total, list);
+    }
+}
+
 void RoomsSurvey::addRoom(arch::Room& room)
 {
     RoomEntity* roomEntity = mSite.getRoomEntity(&room);
@@ -168,7 +210,9 @@
         arch::Wall* deciding = sideDecidingWall(wall);
         addSide(wall, deciding->getInteriorSide(&room), wallSurface, materials);
         const arch::EWallSide opposite = deciding->getOppositeSide(&room);
-        if (deciding->isInterior(opposite) && deciding->getRooms().size() <= 1)
+        // The outer faces of an enclosed room are measured with the room
+        // around it.
+        if (mEnclosedRooms.count(&room) == 0 && deciding->isInterior(opposite) && deciding->getRooms().size() <= 1)
             addSide(wall, opposite, mOutsideWallSurface, mOutsideMaterials);
     }
 
@@ -176,24 +220,20 @@
     // and both sides of its free walls.
     std::vector<arch::NodeList*> lists;
     room.getNodeLists(lists);
+    // Several lists may run along one free chunk: it is measured once.
+    std::set<const arch::Wall*> measuredFreeWalls;
     for (const arch::NodeList* list : lists)
     {
         for (arch::NodeList* inner : list->constrainedNodeLists())
         {
-            arch::Room* innerRoom = inner->room();
+            const arch::Room* innerRoom = inner->room();
             if (innerRoom && innerRoom != &room)
-            {
-                std::vector<arch::Wall*> innerWalls;
-                innerRoom->getWalls(innerWalls, true);
-                for (arch::Wall* wall : innerWalls)
-                    if (wall->isVisible())
-                        addSide(wall, wall->getOppositeSide(innerRoom), wallSurface, materials);
-            }
+                addOuterFaces(*innerRoom, wallSurface, materials);
             std::vector<arch::Wall*> along;
             inner->collectWalls(along, true);
             for (arch::Wall* wall : along)
             {
-                if (!wall->isVisible() || !wall->isFree())
+                if (!wall->isVisible() || !wall->isFree() || !measuredFreeWalls.insert(wall).second)
                     continue;
                 addSide(wall, arch::eWallSideLeft, wallSurface, materials);
                 addSide(wall, arch::eWallSideRight, wallSurface, materials);
@@ -380,8 +420,8 @@
     ApplicationViewState saved;
     saveApplicationViewState(saved);
 
-    RoomsSurvey survey(*surveyed.site);
     const std::vector<arch::Room*> rooms = surveyed.storey->rooms();
+    RoomsSurvey survey(*surveyed.site, rooms);
     for (arch::Room* room : rooms)
         survey.addRoom(*room);
     survey.addFreeWallsOutsideRooms(surveyed.storey->walls());
